When a calibration keeps the profile's a or b although the mode has enough projects, its notes should say why. Today, if the fitted a is outside what a mode constant can hold, a stays at the profile's value and no note says so. If the joint fit gives an a or b that cannot be held, the note blames sizes that are too alike, even when they differ widely. Users then look for the wrong fault in their history. The notes should name the rejected constant and its value. The calibrated constants must stay the same.

FitGroup has two fits whose results it may decline to use. The fit of a alone is accepted only when ModeConstantText can write exp(intercept). If it cannot, the else-if condition is false, the whole branch is skipped and fit.calibrated.a stays at the profile's value. Nothing is pushed to fit.notes in that case. With five to nine projects the only note is then the one about a and b together needing 10 projects, which says nothing about a.

The joint fit has the opposite fault, because it gives a reason that may be false. Its single condition covers three different failures: FitLine returns nothing, the fitted a cannot be written, or the fitted b cannot be written. All three end in the same else branch, which says that the sizes are too alike to tell b. That is true only of the first failure, since FitLine returns nothing when every x is the same and the group already has at least 10 projects here.

A falling effort shows the problem well. Take ten projects with eaf 1, five of 10 KSLOC at 100 person-months and five of 100 KSLOC at 50. The line has a = 200 and b of about -0.301, and ModeConstantText rejects b because it is not above 0. The present note says the sizes are too alike, although they differ tenfold. The new note reads "the fitted b is -0.301, which the profile cannot hold; b stays at the profile's", which points at the efforts instead.

The silent case is easy to reach with a wrong unit, for example KSLOC figures entered as SLOC. Suppose five projects each have 10 SLOC, 500 person-months and eaf 1, and current.b is 1.2. The size is 0.01 KSLOC, so the fitted a is about 125594, too large for a mode constant. Today the user sees only that b needs 10 projects. With the change a second note follows: "at the profile's b the fitted a is 1.26e+05, which the profile cannot hold, so the profile's a stays".

I put the wording into one helper, UnwritableText, which takes a and an optional b and returns an empty string when the profile can hold what was fitted. Both fits then use the same answer for the decision and for the note, so the two cannot disagree. The helper still asks ModeConstantText, so the acceptance rule does not move and the calibrated constants stay as they are. I pass no b for the fit of a alone, because there b comes from the profile, and judging it would add a condition that does not exist today.

The note about a has to wait until the joint fit is done. With 10 or more projects the fit at the profile's b can give an unusable a while the joint fit gives usable values for both, and then "the profile's a stays" would be wrong. So I keep the text in unwritableA and push it only when chosen is still empty. In the case where the joint fit succeeds I add no note, because neither profile value stays. Notes that are pushed today keep their place, and the new one comes last.

The values need some care in printing. The exponential of a large intercept can overflow, so the helper passes each value through FiniteFigure and no note shows inf or nan. Three significant digits in %.3g keep extreme values short and are enough to recognise a wrong unit or a negative exponent. If both constants of the joint fit are rejected, one note names them both.

Tests should pin down the two examples above, with the calibrated constants equal to the current ones in the silent case. Another should give ten projects of identical size and still expect the old text about sizes that are too alike. A last one needs an unusable a at the profile's b together with a usable joint fit, and should expect no note. The report and the JSON output probably print the notes as they are, so I expect no change there, but that still has to be checked.

@@ -4,7 +4,8 @@
  * then fitted with a alone, or with a and b together when it has enough projects, and the fitted
  * constants are rounded as the profile writes them. Every grouped project gets an estimate point
  * with its actual, current, calibrated and leave-one-out effort, and the accuracy comes from all
- * of these points together.
+ * of these points together. Where the profile's a or b stays, the notes give the reason: too few
+ * projects, sizes too alike, or a fitted value that the profile cannot hold.
  */
 #include "calibration/CocomoCalibration.h"
 
@@ -25,9 +26,21 @@
     std::vector<std::size_t> members;
 };
 
+// Names each fitted constant that the profile cannot hold, with its value. Empty when it can hold
+// what was fitted. b is nothing when it was given and not fitted.
+std::string UnwritableText(double a, std::optional<double> b) {
+    std::string text;
+    if (!ModeConstantText(a)) text = FormatNumber("the fitted a is %.3g", FiniteFigure(a));
+    if (b && !ModeConstantText(*b)) {
+        text += FormatNumber("%sthe fitted b is %.3g", text.empty() ? "" : " and ",
+                             FiniteFigure(*b));
+    }
+    return text.empty() ? text : text + ", which the profile cannot hold";
+}
+
 // Rounds a value the way the profile stores it. For example, 3.41672 becomes "3.417" and then
 // 3.417, so the estimates use exactly what a saved profile would hold. Callers check
-// ModeConstantText first, so the 0 fallback is not reached from FitGroup.
+// UnwritableText first, so the 0 fallback is not reached from FitGroup.
 double AsWritten(double value) {
     std::optional<std::string> text = ModeConstantText(value);
     return text ? ParseLeadingDouble(*text) : 0;
@@ -57,16 +70,20 @@
         y.push_back(std::log(project.effortPm / project.eaf));
     }
     std::optional<LineFit> chosen;
+    std::string unwritableA;  // why the a fitted with the profile's b is not used
     // Below 5 projects nothing is fitted. From 5 on, a is fitted with the profile's b, and it is
     // used only when exp(intercept) can be written as a mode constant.
     if (fit.projects < CocomoModeFit::kMinimumForA) {
         fit.notes.push_back(TooFewNote(fit.projects, CocomoModeFit::kMinimumForA, "a") +
                             ", so the profile's a stays");
-    } else if (auto fixed = FitIntercept(x, y, current.b);
-               fixed && ModeConstantText(std::exp(fixed->intercept))) {
-        fit.aWithFixedB = std::exp(fixed->intercept);
-        fit.calibrated.a = AsWritten(*fit.aWithFixedB);
-        chosen = fixed;
+    } else if (auto fixed = FitIntercept(x, y, current.b)) {
+        const double a = std::exp(fixed->intercept);
+        unwritableA = UnwritableText(a, std::nullopt);
+        if (unwritableA.empty()) {
+            fit.aWithFixedB = a;
+            fit.calibrated.a = AsWritten(a);
+            chosen = fixed;
+        }
     }
     // From 10 projects on, the joint fit replaces both a and b when both can be written; otherwise
     // the fixed-b result from above stands.
@@ -77,15 +94,22 @@
                          CocomoModeFit::kMinimumForAB));
     } else if (fit.projects >= CocomoModeFit::kMinimumForAB) {
         std::optional<LineFit> both = FitLine(x, y);
-        if (both && ModeConstantText(std::exp(both->intercept)) && ModeConstantText(both->slope)) {
+        if (!both) {
+            fit.notes.push_back("the sizes are too alike to tell b; b stays at the profile's");
+        } else if (std::string why = UnwritableText(std::exp(both->intercept), both->slope);
+                   !why.empty()) {
+            fit.notes.push_back(why + "; b stays at the profile's");
+        } else {
             fit.aTogether = std::exp(both->intercept);
             fit.bTogether = both->slope;
             fit.calibrated.a = AsWritten(*fit.aTogether);
             fit.calibrated.b = AsWritten(*fit.bTogether);
             chosen = both;
-        } else {
-            fit.notes.push_back("the sizes are too alike to tell b; b stays at the profile's");
         }
+    }
+    // The joint fit may have given a usable a after all, so this note waits until here.
+    if (!chosen && !unwritableA.empty()) {
+        fit.notes.push_back("at the profile's b " + unwritableA + ", so the profile's a stays");
     }
     for (std::size_t k = 0; k < group.members.size(); ++k) {
         const HistoryProject& project = history.projects[group.members[k]];
